When two renderers in the scene render tests disagree, the failure does not say where. The retained-mesh check prints the pixel vectors from their start, and the prepared-renderer check only says false. Someone chasing a wrong pixel has to work out its position by hand.

A failing comparison should give the number of differing pixels, the area they lie in, and the first one with both values. That report needs a test of its own.

The retained-mesh test should also cover a screen that shrinks and returns to its first size, and confirm that the reference renderer replays nothing.

The tests that compare renderers rest on exact equality of two frames, and equality is the right demand. The trouble is what happens when it fails. In the retained-mesh test, ASSERT_EQ on a.pixels() and b.pixels() hands two very long vectors to gtest, which prints only their leading elements. In the prepared-renderer test, EXPECT_TRUE(a.pixels() == b.pixels()) reduces everything to a bool before gtest sees it, so the report is just false.

At the default screen of 720 by 1280 a frame holds 921600 pixels. Suppose the only wrong pixel is at x 400, y 600. Its index is 600 * 720 + 400, which is 432400. The present ASSERT_EQ output starts at index 0 and stops long before that, so both printed vectors look alike. With the new comparison, the message says that 1 pixel differs, gives x 400 to 400 and y 600 to 600, and shows both colours in hexadecimal.

I want one function that both tests share, and I want it to return ::testing::AssertionResult. A bool helper would lose the explanation again. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE keep their present strength, and the scene name and frame number can still be streamed after them. The leading :: matters, because testing::TestWorld in this namespace already resolves to tb::testing.

The size check comes first in the function. Framebuffer::pixels() is a flat vector, so a 5 by 4 frame and a 4 by 5 frame of one colour have equal vectors although they are different pictures. No present test mixes sizes, but the resized case creates frames of several sizes, and a helper that promises the same picture should not accept a mix-up. Checking the size first also makes it safe to walk both frames with the same x and y.

Next comes the plain vector comparison as a fast path. The retained-mesh test makes 40 comparisons per case, and nearly all runs should find the frames equal. The loop over x and y therefore runs only once a difference is known to exist. That also means the first differing pixel is always found, so reading it after the loop is safe.

Because the loop goes row by row, the first difference is also in the topmost differing row. Its y serves as the upper edge of the rectangle, and the last row seen serves as the lower edge. Only the x range needs std::min and std::max. I build the text in a std::ostringstream because std::hex has to persist for both colour values, while each value streamed into an AssertionResult is formatted separately.

The second need is coverage of a screen that changes size. The retained-mesh loop creates a and b once per case and draws 40 frames at one size. SoftwareTarget documents that kept spans of another size are not replayed, and this loop never puts that promise to the test. A window that is resized relies on it, and the damage from a stale span would be plain to see.

The choice of the second size matters. Three quarters of 720 by 1280 is 540 by 960, which has the same aspect ratio. A mesh at rest therefore probably has the same clip-space vertices at both sizes, so comparing vertices alone would not reveal that the kept spans are stale. An arbitrary new shape would change the projection, and then the vertices would differ anyway and hide a missing size check. Returning to the first size afterwards covers the change in the other direction.

I put the resized frames inside the existing test, after the 40 frames of each case, instead of in a separate test. The two renderers are already warm there and have seen the same worlds in step. The final EXPECT_GT(replayed, 100u) also shows that this very retaining renderer did keep and replay spans in the run. A separate test would need its own proof that something was retained, and I cannot be sure which single scene provides it. I draw four frames per size so that there is time for spans to be recorded and replayed at the new size too, since a list is recorded only after the same input in two consecutive frames.

I do not assert a replay count for the resized frames. Some scenes may still have everything in motion after the finger lifts, so a minimum per case would be a guess. What I can assert is that fresh.software().replayed() is 0 in the main loop. The fresh renderer is the reference, and if SetRetainMeshes(false) ever stopped working, the test would compare replayed spans with replayed spans and still pass.

The report itself needs a test, because in a healthy program the failure branch never runs and a mistake in it would surface only when someone needs it. Two 5 by 4 frames are enough. I set the pixel at x 3, y 1 to ff0000ff in one and ff00ff00 in the other, and make the pixel at x 1, y 2 differ as well. The expected text is then 2 pixels differ, x 1 to 3, y 1 to 2, with the first at 3, 1. This pins down that the first pixel in row order is not the leftmost one, which a careless use of the rectangle's corner would get wrong. A frame of 4 by 5 pins down the size message.

No check becomes weaker. Both places that demanded equal vectors still demand them, now together with equal sizes, and the retained-mesh test still stops at the first bad frame. The cost is eight more steps and sixteen more draws for each case, which is small beside the 71 steps and 80 draws the case already makes. The comment above the retained-mesh test has to mention the size change, and the opening comment should say how a mismatch is reported.

@@ -1,12 +1,17 @@
 // Every scene of the content draws as a picture a player can make out: not one flat colour,
 // and no two scenes alike. With TOYBOX_SHOT_DIR set, the pictures are written there too, at
-// half size (that is how docs/screenshots/ is made).
+// half size (that is how docs/screenshots/ is made). Renderers that must agree are compared
+// pixel by pixel, and a failure says where their pictures part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/render/scene_renderer.h"
 #include "modes/popit/game_manager.h"
@@ -19,6 +24,37 @@
   std::set<std::uint32_t> seen;
   for (std::size_t i = 0; i < f.pixels().size(); i += 97) seen.insert(f.pixels()[i]);
   return seen.size();
+}
+
+// Whether `got` holds exactly the picture `want` does. A failure says how many pixels differ,
+// the rectangle they lie in (both ends included) and the first of them, row by row.
+::testing::AssertionResult SamePicture(const Framebuffer& got, const Framebuffer& want) {
+  std::ostringstream why;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    why << got.width() << " x " << got.height() << " pixels, not " << want.width() << " x "
+        << want.height();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  int x0 = got.width(), x1 = 0, y1 = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.row(y)[x] == want.row(y)[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  }
+  why << differing << " pixels differ, x " << x0 << " to " << x1 << ", y " << first_y << " to "
+      << y1 << "; first at " << first_x << ", " << first_y << ": " << std::hex
+      << got.row(first_y)[first_x] << ", not " << want.row(first_y)[first_x];
+  return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(SceneRender, EverySceneDrawsADistinctPicture) {
@@ -48,7 +84,8 @@
 
 // A mesh at rest replays the spans it drew before instead of drawing them again: frame after
 // frame, while a finger drags across toys that move, pop and squash, and others stay still,
-// the pictures are exactly those of a renderer that draws everything afresh.
+// the pictures are exactly those of a renderer that draws everything afresh. So they are when
+// the screen then takes another size, and when it takes its first size again.
 TEST(SceneRender, RetainedMeshesDrawWhatAFreshDrawWould) {
   struct Case {
     std::string scene;
@@ -85,7 +122,25 @@
       retaining.Draw(t.world, a);
       fresh.Draw(t.world, b);
       replayed += retaining.software().replayed();
-      ASSERT_EQ(a.pixels(), b.pixels()) << c.scene << " " << c.popit_board << ", frame " << frame;
+      ASSERT_EQ(fresh.software().replayed(), 0u);  // the reference really draws afresh
+      ASSERT_TRUE(SamePicture(a, b)) << c.scene << " " << c.popit_board << ", frame " << frame;
+    }
+    // Three quarters of the size keeps the screen's shape: a mesh at rest stays where it was
+    // in clip space, but covers other pixels.
+    const ScreenSize whole = t.world.screen();
+    const ScreenSize smaller{whole.width * 3 / 4, whole.height * 3 / 4};
+    for (const ScreenSize& size : {smaller, whole}) {
+      t.world.screen() = size;
+      Framebuffer kept(size.width, size.height);
+      Framebuffer redrawn(size.width, size.height);
+      for (int frame = 0; frame < 4; ++frame) {
+        t.Frames(1);
+        retaining.Draw(t.world, kept);
+        fresh.Draw(t.world, redrawn);
+        ASSERT_TRUE(SamePicture(kept, redrawn))
+            << c.scene << " " << c.popit_board << ", " << size.width << " x " << size.height
+            << ", frame " << frame;
+      }
     }
   }
   EXPECT_GT(replayed, 100u);  // the still meshes did replay
@@ -106,8 +161,24 @@
     prepared.Draw(t.world, a);
     fresh.Draw(t.world, b);
     EXPECT_GT(DistinctColours(a), 3u);
-    EXPECT_TRUE(a.pixels() == b.pixels());
+    EXPECT_TRUE(SamePicture(a, b));
   }
+}
+
+// The comparison the tests above rest on: it sees pixels and sizes that differ, and says where.
+TEST(SceneRender, APictureThatDiffersIsReportedByPlace) {
+  Framebuffer a(5, 4), b(5, 4);
+  a.Clear(0xFF000000u);
+  b.Clear(0xFF000000u);
+  EXPECT_TRUE(SamePicture(a, b));
+  a.row(1)[3] = 0xFF0000FFu;
+  b.row(1)[3] = 0xFF00FF00u;
+  a.row(2)[1] = 0xFFFFFFFFu;
+  b.row(2)[1] = 0xFF000000u;
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "2 pixels differ, x 1 to 3, y 1 to 2; first at 3, 1: ff0000ff, not ff00ff00");
+  EXPECT_STREQ(SamePicture(a, Framebuffer(4, 5)).message(), "5 x 4 pixels, not 4 x 5");
 }
 
 }  // namespace
